The typing tests check what the keys and input methods leave on the page, but hardly ever whether those changes can be undone and redone. A mistake in restoring deleted words, a replaced selection or committed syllables would go unnoticed. Please extend the tests so that typing, deleting, replacing, pasting and committing are taken back to the starting text and then redone to the same results. Also cover undo keys with nothing to undo, typing after an undo, a page that is set anew, ink that moves with the text, and composition that is abandoned. The control itself must not change.

The tests for typing mostly stop at the text that a key or an input method event leaves behind. `WordsAreTakenWithControl`, for example, ends once `Text()` is "two ", and `AnInputMethodMayReplaceWhatStandsBeforeTheCaret` ends once it is "the". Neither asks what Undo makes of the same change. The document promises that every change is a step that can be undone, text and ink alike, so half of what typing has to do goes unchecked in these cases.

The closest existing check is at the end of `TheKeysOfEveryEditorWork`, where Control+Z returns "KimKim" to "Kim" and Control+Shift+Z brings "KimKim" back. That covers one paste. The cut and the typing before it are never undone there, although a cut has to restore text that is no longer on the page and is therefore the more interesting step.

The obvious way to close the gap is to call `Undo()` once after each action and expect the previous text. I do not want that for typed text, because typing goes on in one step within a second, and a later change that ends where the typed text ends can be joined to it. The tests have a clock that stands still, so such joining probably happens in several of them. A single `Undo()` after typing "2" over "two" may therefore go back further than "one two". That is correct behaviour, and a test should not call it an error.

So I write the check without assuming a number of steps. It undoes while `CanUndo()` is true and remembers the text before each `Undo()`. It then expects the starting text, redoes the same number of steps, and compares the text after each `Redo()` with the remembered one. Finally it expects `CanRedo()` to be false. This holds however the steps are grouped, and it still compares each intermediate text that the steps pass through.

Take "one two three" in the words test. Control+Backspace makes it "one two ", and Control+Delete from the start makes it "two ". Today the test is finished there. With the new check, the first remembered text is "two ", the undoing has to end at an empty text, and the last `Redo()` has to produce "two " again. If Undo put the word "one" back without its space, the text compared with "one two " on the way forward would still reveal a `Redo()` that does not match, and an inexact restore would probably also spoil the empty text at the end.

That example also shows the limit of the method. The check compares the redone texts with the undone ones, so it knows only the two ends independently. I accept this, because the alternative is to write down the grouping of steps in each test, and the grouping belongs to the document's own rules rather than to the keys.

The check needs `Text()` and `Ink()`, which are members of the fixture, and it is used from many tests. A small class derived from `test::InkFixture` is the natural place for it, instead of the alias that stands there now. The class keeps the name `InkXTypingTest`, so the tests keep their suite name, and the base class's default argument still gives a control that can be written on. The shared fixture stays as it is, since only the typing tests have this need.

A loop over steps can pass without doing anything when there are no steps. I guard against that by expecting at least one remembered text. The starting text is a parameter that is empty by default, because one of the new cases does not start from an empty page.

Some cases need tests of their own. On an untouched page, Control+Z and Control+Shift+Z must leave the text empty and must create no step. After an undo, new typing must discard what could have been redone: "Kim" is undone, "Lee" is typed, and Control+Shift+Z must leave "Lee" alone. In the test for keys with Control, Alt or Tab, I also expect `CanUndo()` to be false, because a key that types nothing but pushes an empty step would make the next Control+Z appear to do nothing.

Setting the bytes of a page forgets its steps. I test this by giving the control its own bytes after typing "Kim". The text has to stay, both `CanUndo()` and `CanRedo()` have to be false, and Control+Z must not remove "Kim". When "Lee" then replaces everything, undoing has to stop at "Kim". This is the case for which the starting text has to be a parameter.

Typing also moves ink. Ink that lies wholly below the line being edited goes with the lines that follow, so undoing a line break has to move the stroke back as well as the text. I draw a line at a height of 120 pixels under "Kim" and type a line break. I expect the stroke's top to be greater and its left edge unchanged, then the old bounds after `Undo()` and the moved bounds after `Redo()`. I do not fix the exact distance, because it depends on the line pitch, which is a matter for the layout. One `Undo()` is safe here, because the stroke is a step of its own between the two pieces of typing.

Composition needs care. In `WhatWasComposedIsTypedAtTheCaret` the last event commits "씨" and leaves "ㅊ" composing. I do not want to settle by accident what Undo does during a composition, so the test first sends an empty event, which takes the composed text away, and confirms that the text is still "A김씨B". Only then are the steps undone and redone.

An abandoned composition deserves one more case. What is composed is not a step, so composing and giving up must not discard a waiting redo. I undo "Kim", compose "김", take it away, and expect that `CanRedo()` is still true and that `Redo()` returns "Kim". Composing beside the text must likewise leave `Text()` at "Kim". A control that pushed a step for the composition would pass a plain text check and fail this one.

All the existing expectations stay, and the new ones come after them, except in the test for keys with Control, Alt or Tab, where `CanUndo()` is checked just before the text, so in the other existing tests a failure in a key's own effect is still reported first. The Qt container for the remembered texts is not needed, and `std::vector` does the job with its own include. Nothing outside the tests has to change. I expect the new cases to pass with the control as it is, and they still have to be run to confirm it.

@@ -2,12 +2,34 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <vector>
+
 #include "ink_ui/InkFixture.h"
 
 namespace quill {
 namespace {
 
-using InkXTypingTest = test::InkFixture;
+class InkXTypingTest : public test::InkFixture {
+ protected:
+  // Undoes all steps, which has to lead back to the first text, and redoes them. Each Redo has to
+  // bring back the text that the Undo of the same step took away. How many steps there are is left
+  // open, since typing within a second is joined.
+  void ExpectStepsReturn(const QString& first = {}) {
+    std::vector<QString> texts;
+    while (Ink().CanUndo()) {
+      texts.push_back(Text());
+      Ink().Undo();
+    }
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(Text(), first);
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+      ASSERT_TRUE(Ink().CanRedo());
+      Ink().Redo();
+      EXPECT_EQ(Text(), *text);
+    }
+    EXPECT_FALSE(Ink().CanRedo());
+  }
+};
 
 TEST_F(InkXTypingTest, AKeyboardTypesWhileThePenWrites) {
   // Typing goes straight onto the page even while the pen is set to write, and the toggle stays
@@ -15,6 +37,7 @@
   Type(QStringLiteral("Kim\nLee"));
   EXPECT_EQ(Ink().Toggle(), kInkPenWrites);
   EXPECT_EQ(Text(), QStringLiteral("Kim\nLee"));
+  ExpectStepsReturn();
 }
 
 TEST_F(InkXTypingTest, KeysWithControlOrAltTypeNothing) {
@@ -23,6 +46,8 @@
   Key(Qt::Key_K, Qt::ControlModifier, QStringLiteral("\x0B"));
   Key(Qt::Key_K, Qt::AltModifier, QStringLiteral("k"));
   Key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+  // Nor is there a step, which would make the next Undo seem to do nothing.
+  EXPECT_FALSE(Ink().CanUndo());
   EXPECT_EQ(Text(), QString());
 }
 
@@ -46,6 +71,8 @@
   EXPECT_EQ(Text(), QStringLiteral("K"));
   Key(Qt::Key_Delete);
   EXPECT_EQ(Text(), QStringLiteral("K"));
+  // The letters from both sides of the caret come back in their places.
+  ExpectStepsReturn();
 }
 
 TEST_F(InkXTypingTest, WordsAreTakenWithControl) {
@@ -57,6 +84,7 @@
   Key(Qt::Key_Home);
   Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(Text(), QStringLiteral("two "));
+  ExpectStepsReturn();
 }
 
 TEST_F(InkXTypingTest, TypingReplacesWhatIsSelected) {
@@ -67,6 +95,7 @@
   Type(QStringLiteral("2"));
   EXPECT_EQ(Text(), QStringLiteral("one 2"));
   EXPECT_FALSE(Ink().HasSelection());
+  ExpectStepsReturn();
 }
 
 TEST_F(InkXTypingTest, TheKeysOfEveryEditorWork) {
@@ -83,6 +112,50 @@
   EXPECT_EQ(Text(), QStringLiteral("Kim"));
   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Text(), QStringLiteral("KimKim"));
+  // The cut and the typing before it can be undone as well.
+  ExpectStepsReturn();
+}
+
+TEST_F(InkXTypingTest, WithoutAStepTheUndoKeysDoNothing) {
+  // An untouched page has nothing to undo or redo, and after typing there is still nothing to redo.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Text(), QString());
+  EXPECT_FALSE(Ink().CanUndo());
+  EXPECT_FALSE(Ink().CanRedo());
+  Type(QStringLiteral("Kim"));
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Text(), QStringLiteral("Kim"));
+  ExpectStepsReturn();
+}
+
+TEST_F(InkXTypingTest, TypingAfterAnUndoForgetsWhatWasUndone) {
+  Type(QStringLiteral("Kim"));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(), QString());
+  EXPECT_TRUE(Ink().CanRedo());
+  // Once Lee is typed, Kim cannot be redone any more.
+  Type(QStringLiteral("Lee"));
+  EXPECT_FALSE(Ink().CanRedo());
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Text(), QStringLiteral("Lee"));
+  ExpectStepsReturn();
+}
+
+TEST_F(InkXTypingTest, APageThatIsSetStartsWithoutSteps) {
+  Type(QStringLiteral("Kim"));
+  // The control gets its own bytes back: the text is the same, but its steps are forgotten.
+  Ink().SetData(Ink().Data());
+  EXPECT_EQ(Text(), QStringLiteral("Kim"));
+  EXPECT_FALSE(Ink().CanUndo());
+  EXPECT_FALSE(Ink().CanRedo());
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(), QStringLiteral("Kim"));
+  // What is typed from here on leads back to the text that was set, not to an empty page.
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Type(QStringLiteral("Lee"));
+  EXPECT_EQ(Text(), QStringLiteral("Lee"));
+  ExpectStepsReturn(QStringLiteral("Kim"));
 }
 
 TEST_F(InkXTypingTest, EscapeIsLeftToTheWindowOnlyWhenNothingWouldBeLost) {
@@ -126,6 +199,28 @@
   EXPECT_EQ(Note().Strokes.size(), 2u);
 }
 
+TEST_F(InkXTypingTest, UndoMovesTheInkBelowTheTextBack) {
+  Type(QStringLiteral("Kim"));
+  Line({20, 120}, {60, 120});
+  ASSERT_EQ(Note().Strokes.size(), 1u);
+  const QRect before = Note().Strokes.front()->Bounds;
+  // A line break pushes the ink below the text straight down. Undo takes back both the line break
+  // and the move, and Redo does both again.
+  Type(QStringLiteral("\n"));
+  ASSERT_EQ(Note().Strokes.size(), 1u);
+  const QRect moved = Note().Strokes.front()->Bounds;
+  EXPECT_GT(moved.top(), before.top());
+  EXPECT_EQ(moved.left(), before.left());
+  Ink().Undo();
+  EXPECT_EQ(Text(), QStringLiteral("Kim"));
+  ASSERT_EQ(Note().Strokes.size(), 1u);
+  EXPECT_EQ(Note().Strokes.front()->Bounds, before);
+  Ink().Redo();
+  ASSERT_EQ(Note().Strokes.size(), 1u);
+  EXPECT_EQ(Note().Strokes.front()->Bounds, moved);
+  ExpectStepsReturn();
+}
+
 TEST_F(InkXTypingTest, WhatIsHalfDoneIsOnThePageWhenInputEnds) {
   Tablet(QEvent::TabletPress, {{20, 30}});
   Tablet(QEvent::TabletMove, {{60, 30}});
@@ -147,6 +242,23 @@
   EXPECT_FALSE(Ink().CanUndo());
   Input({}, {});
   EXPECT_EQ(Text(), QString());
+}
+
+TEST_F(InkXTypingTest, WhatIsComposedAndTakenAwayLeavesTheStepsAlone) {
+  Type(QStringLiteral("Kim"));
+  Ink().Undo();
+  // Composing is not a step, so giving it up keeps what can be redone.
+  Input(QStringLiteral("김"), {});
+  Input({}, {});
+  EXPECT_FALSE(Ink().CanUndo());
+  EXPECT_TRUE(Ink().CanRedo());
+  Ink().Redo();
+  EXPECT_EQ(Text(), QStringLiteral("Kim"));
+  // The same beside text that is on the page.
+  Input(QStringLiteral("김"), {});
+  EXPECT_EQ(Text(), QStringLiteral("Kim"));
+  Input({}, {});
+  ExpectStepsReturn();
 }
 
 TEST_F(InkXTypingTest, WhatWasComposedIsTypedAtTheCaret) {
@@ -159,6 +271,10 @@
   Input({}, QStringLiteral("김"));
   Input(QStringLiteral("ㅊ"), QStringLiteral("씨"));
   EXPECT_EQ(Text(), QStringLiteral("A김씨B"));
+  // Once the composing is given up, what was committed can be undone and redone.
+  Input({}, {});
+  EXPECT_EQ(Text(), QStringLiteral("A김씨B"));
+  ExpectStepsReturn();
 }
 
 TEST_F(InkXTypingTest, AnInputMethodSeesTheTextAndTheCaret) {
@@ -180,6 +296,7 @@
   event.setCommitString(QStringLiteral("the"), -3, 3);
   QCoreApplication::sendEvent(m_ink, &event);
   EXPECT_EQ(Text(), QStringLiteral("the"));
+  ExpectStepsReturn();
 }
 
 TEST_F(InkXTypingTest, TheViewFollowsTheCaret) {
